The `stopAfter` fault of the simulated probe should be able to silence the probe at more points. Today it takes effect only if part of a reply is still unsent, and for an erase only right after the echo. We also need a probe that goes quiet after a given number of live frames since power-on (command 0, where a count of 0 means it never streams), after the last frame of a reply, and during an erase, before or after the closing 0xAA. Silence lasts until the power goes off, so client timeouts can be tested there too.

`stopAfter` holds a command and a frame count, and the natural reading is that the probe sends that many frames and then says nothing more. The present code follows that reading only in part. In `sendReply` the test sits at the top of the loop over the chunks, so it can fire only while another chunk is waiting. The 'J' branch of `runCommand` has its own test, which accepts a frame count of 0 and no other value. The streaming branch of `onTimer` does not look at the fault at all.

Take the clock command with `stopAfter` set to command 'C' and frame 1. Its reply is one framed chunk. Under the present lines `stops` is true, but the only `index` the loop sees is 0, and 0 >= 1 is false. The chunk goes out, the loop ends and `busyUntilSent` arms the timer, after which the live stream comes back. The requested silence never happens. With the new lines, the count of finished frames is compared once more after the loop: 1 >= 1 holds, so the state becomes `Busy` with `m_timerUs` at -1.

The live stream needs the same treatment. With command 0 and frame 20, the present `Streaming` case sends frame 21 and every later one as if no fault were set. Command 0 already stands for the live stream in the byte faults, so I use the same convention here and need no new setting. A client whose probe dies in the middle of a cast is a realistic case, and it differs from a probe that merely ignores "$", because that one keeps sending.

The comparison now appears in several places, so I put it in one small function, `fallsSilent`, next to `has`. It takes the fault, the command and the number of frames already sent. A negative `frame` must still mean that there is no fault. This matters more now, because the default fault carries command 0 together with frame -1, and command 0 has just gained a meaning. Without the check on the sign, every default probe would go silent at its first live frame.

For the live count I considered `m_streamFrames`, since it is right there in the branch. It is the wrong counter: it goes back to 0 when the boot ends and again whenever the stream resumes after a command, so a client that sends a command now and then would keep pushing the silence away. `m_streamBytes` counts live bytes from power-on, and dividing it by the ten bytes of a frame gives the number I want. I name that ten `kFrameBytes` and let `kFrameUs` use it as well. This relies on `sendLiveFrame` putting out ten counted bytes per frame, which the comment on `kFrameUs` supports but which a test should confirm.

The streaming branch has to check both before and after sending. The check before covers frame 0, where the probe boots and never sends anything, and also a fault that is set when the count has already been passed. The check after makes the probe stop listening as soon as its last frame is queued. If I waited for the next frame to fall due instead, a "$" arriving in that gap would probably still be answered, and the probe would seem alive after it should have died. The bytes of the last frame are already on the line by then and should still arrive.

The erase reply has two parts, the duration byte and the closing 0xAA, and I count each as one frame. Frame 0 keeps its present meaning. With frame 1 the present code sends the duration byte, waits and then sends 0xAA anyway; the new code leaves 0xAA out. With frame 2 it sends 0xAA and then stays silent instead of going through `busyUntilSent`. In both cases the recordings are cleared as before. The fault describes what the probe sends, and a lost confirmation after a finished erase is the awkward case that a client should be tested against.

In `sendReply` I could add a second copy of the silent exit after the loop, but it is simpler to let the loop `break` and decide once at the end. If the loop breaks at some `index`, the total number of frames is larger than that `index`, so the final check holds as well. An unframed reply counts as one frame, however many chunks it has, which matches the `index` of 0 that the loop gives it. A count above the length of the reply still has no effect.

I could move the check into `busyUntilSent`, but that function is probably also used after a wrong or unknown echo, where no reply has begun. A fault on the live stream could then fire there by mistake. Keeping the check at the three places that know their own frame count avoids this.

Tests should pin down the boundaries. With command 0 and frame 3, thirty bytes arrive and then none, also when a command is run between the frames; with frame 0 nothing arrives after boot. For 'C' with frame 1, the full clock frame arrives and the stream does not return. For 'J', frame 1 gives the duration byte alone and frame 2 gives the 0xAA as well, and the recordings are empty in both cases once the erase time has passed. Switching the power off and on should bring the stream back, for the same number of frames.

@@ -6,7 +6,8 @@
 #include <limits>
 
 namespace {
-constexpr double kFrameUs = 10 * 1e6 / 960;      // 10 bytes at 960 bytes/s (9600 baud, 10 bits a byte)
+constexpr int kFrameBytes = 10;                  // a live or reply frame
+constexpr double kFrameUs = kFrameBytes * 1e6 / 960;   // at 960 bytes/s (9600 baud, 10 bits a byte)
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kAnswerUs = 2000;              // "$", echoes: the probe's reaction time
 constexpr int64_t kLetterWaitUs = 50000;         // after its "$" the probe waits this long for a letter
@@ -18,6 +19,14 @@
 bool has(const QByteArray& letters, uint8_t c)
 {
     return letters.contains(static_cast<char>(c));
+}
+
+// Whether the probe says nothing more once it has sent `sent` frames of
+// `command` (0: the live stream, counted from power-on). A negative frame in
+// the fault, the default, is no fault.
+bool fallsSilent(const SimulatedProbe::FrameFault& stopAfter, uint8_t command, int64_t sent)
+{
+    return stopAfter.frame >= 0 && stopAfter.command == command && sent >= stopAfter.frame;
 }
 }  // namespace
 
@@ -323,22 +332,25 @@
 
 void SimulatedProbe::sendReply(const std::vector<QByteArray>& chunks, bool framed, int64_t readyUs)
 {
-    const bool stops = m_faults.stopAfter.command == m_command && m_faults.stopAfter.frame >= 0;
     int64_t ready = readyUs;
     for (size_t k = 0; k < chunks.size(); ++k) {
         const int index = framed ? static_cast<int>(k) : 0;
-        if (stops && index >= m_faults.stopAfter.frame) {
-            // Silence until the power goes off: the state is left without a timer.
-            m_state = State::Busy;
-            m_timerUs = -1;
-            return;
-        }
+        if (fallsSilent(m_faults.stopAfter, m_command, index))
+            break;
         QByteArray c = chunks[k];
         if (framed && m_faults.badChecksum.command == m_command && m_faults.badChecksum.frame == index)
             c[9] = static_cast<char>(c[9] + 1);
         for (char ch : c)
             sendCounted(static_cast<uint8_t>(ch), ready);
         ready = m_line.tailUs + (framed ? kReplyGapUs : 0);
+    }
+    // An unframed reply counts as one frame. This also holds after a break above.
+    const int frames = framed ? static_cast<int>(chunks.size()) : 1;
+    if (fallsSilent(m_faults.stopAfter, m_command, frames)) {
+        // Silence until the power goes off: the state is left without a timer.
+        m_state = State::Busy;
+        m_timerUs = -1;
+        return;
     }
     busyUntilSent();
 }
@@ -359,13 +371,29 @@
         m_streamFrames = 0;
         [[fallthrough]];
     case State::Streaming:
-        sendLiveFrame(t);
+        // m_streamFrames starts again after every command, so stopAfter goes
+        // by the live bytes since power-on.
+        if (!fallsSilent(m_faults.stopAfter, 0, m_streamBytes / kFrameBytes))
+            sendLiveFrame(t);
+        if (fallsSilent(m_faults.stopAfter, 0, m_streamBytes / kFrameBytes)) {
+            // Deaf as well from here on, as after a reply that stopped.
+            m_state = State::Busy;
+            m_timerUs = -1;
+            break;
+        }
         m_timerUs = m_streamStartUs + frameOffsetUs(++m_streamFrames);
         break;
     case State::Erasing:
+        // The memory is cleared even if the confirmation is never sent.
         m_recordings.clear();
         m_memoryUsed.reset();
-        sendCounted(0xAA, t);
+        if (!fallsSilent(m_faults.stopAfter, m_command, 1))
+            sendCounted(0xAA, t);
+        if (fallsSilent(m_faults.stopAfter, m_command, 2)) {
+            m_state = State::Busy;
+            m_timerUs = -1;
+            break;
+        }
         busyUntilSent();
         break;
     case State::WaitLetter:
@@ -471,8 +499,9 @@
         sendReply(uploadFrames(), true, ready);
         break;
     case 'J': {
-        const bool silent = m_faults.stopAfter.command == 'J' && m_faults.stopAfter.frame == 0;
-        if (silent) {
+        // For stopAfter the reply has two frames of one byte each: the
+        // duration now, 0xAA when the erase is done.
+        if (fallsSilent(m_faults.stopAfter, letter, 0)) {
             m_state = State::Busy;
             return;
         }
